In the cost popups, the choice between a guest payer and a typed payer changes only when the user hits one of two small marks. Someone who goes straight to the name field and types a payer leaves the guest choice in force, so the cost is stored for the wrong person without a word.

Pressing anywhere on a choice's caption line, or in the field below it, should select that choice. From the keyboard, changing the typed name should select the typed payer, and opening the guest list with Down should select the guest payer.

The popup keeps one flag, m_PayerIsGuest, that says where the payer comes from. In OnElementClick that flag changes in two cases only: a press on the guest mark while the payer is typed, and a press on the typed mark while the payer is a guest. Each mark is MARK by MARK, which is 12 pixels each way, at MARK_X 30. Everything else on the form goes to frmBase::OnElementClick without touching the flag.

The consequence is worse than a small target. The caption asks the user to "type their name below", and the PayerName box under it accepts text whatever the flag says. CostPayer passes the flag on to the store together with the payer's ID and name, and the accept path presumably reads the name from whichever source the flag selects. A user who tabs to PayerName, types a name and accepts has therefore probably saved the listed payer instead, with only the unmoved mark as a hint.

The user's action already says which source is meant, so the flag should follow it. I count three kinds of press as choosing a source: on its mark, on its caption line, or in its field. For the keyboard I count a changed PayerName text as choosing the typed payer, and Down in the drop-down as choosing the guest payer.

For the caption lines I need a hit area. Label widths are not at hand in this code, and measuring text for a click test seems excessive. A fixed line is simpler: it starts at MARK_X, runs 391 pixels to x 421, where the PayerName box also ends, and is 16 pixels high. It covers both the mark and the caption, so the separate mark test is no longer needed. The guest line spans y 368 to 384 and contains the mark at 369 to 381, and the typed line spans y 416 to 432 and contains the mark at 418 to 430. Every press that switches the choice today still does.

The caption positions are literals in the AddLabel calls. If the hit area had its own copies, moving a label would silently detach it from its hit area. I give the positions names and use them in both places, with the same values 52, 368 and 416, so the labels do not move. For the fields I take GetRect from the box and the drop-down, because those elements already know where they are. HitTestRect then applies the same rule as PointInRect, with all four edges inside.

A first example is a press at (200, 445) with m_PayerIsGuest true. That point lies in PayerName, which spans x 29 to 421 and y 437 to 456. Under the present condition neither mark contains it, so the flag stays true while the caret goes into the box. With the new condition the field test matches, the flag becomes false and the form repaints. A second example is a press at (60, 372) with the flag false: today x 60 is beyond the mark's right edge at 42 and nothing happens, whereas afterwards the guest line contains the point and the flag becomes true.

The keyboard part belongs in OnKeyDown, which now only hands the key to budget::AcceptOnEnter. I could switch as soon as PayerName has the focus, but then merely tabbing through the form towards the buttons would change the payer. I could also look at CWnd::GetTypedText, but it is empty for Backspace and for Ctrl combinations, so a paste would be missed. Comparing the box's text before and after the key covers typing, pasting and deleting alike, and leaves plain navigation without effect. If the box is empty and the user types "A", the text goes from "" to "A" and the flag becomes false, where today it stays true.

The drop-down cannot be handled by comparing text, because its list is a separate window and the chosen item reaches the box only at a later paint. What the form can see is m_ClickPending, which the drop-down sets for a press or for Down until its next paint. Testing it together with m_Focused right after the key is handled catches the moment when the list is asked for. This relies on the key handling only scheduling a repaint rather than painting at once, which is probably so but should be confirmed by running it.

This means that opening the list selects the guest payer even if the user then leaves it with Escape. I accept that for presses and for Down alike, because the mark moves visibly and one press on the other line restores the typed payer. The typed text itself is not cleared by the switch, so nothing has to be entered again.

There is one hazard in doing work after AcceptOnEnter. Enter can run the accept handler, and the popup's window may be gone when the call returns. I check GetSafeHwnd first and return the key's result if there is no window, so no element is looked up on a closed form. The object itself should still exist, since its public output fields are there for the code that opened it, and AcceptOnEnter passes the key on to the form base after accepting anyway. The returned value stays exactly what AcceptOnEnter gives.

Setting the flag and repainting would now occur in four places, so I put them in one small function in the anonymous namespace. It does nothing when the requested source is already active, which keeps today's rule that choosing the chosen source changes nothing. A member function would need a declaration in the class, whereas m_PayerIsGuest and Invalidate are public, so a free function is enough. The comment at the top says that the two marks do the switching, and it has to describe the wider rule.

Tests should press each mark, each caption line and each field from the opposite state and check the flag, and press a point between the typed line and its field, such as y 434, to see that it changes nothing. For the keyboard they should check that a character and a paste in PayerName select the typed payer, that Tab through both fields keeps the choice, and that Down in the drop-down selects the guest payer. An add popup accepted after typing straight into PayerName should produce PAYER_TYPED and the typed name.

@@ -1,8 +1,10 @@
 /*
  * Shared base of the cost popups. InitLayout builds the form once: a name box keyed by the
  * subclass, three digits-only amount boxes, a payer drop-down and a typed-payer box.
- * BuildPayerList fills the drop-down, and two choice marks switch between a listed payer and a
- * typed name. A subclass's accept handler calls TakePayerAndAmounts after its own tests; that
+ * BuildPayerList fills the drop-down, and two choice marks show whether the payer is a listed one
+ * or a typed name. A press on a mark, on its caption line or in the field below it makes that
+ * choice; so do Down in the drop-down and a key that changes the typed name.
+ * A subclass's accept handler calls TakePayerAndAmounts after its own tests; that
  * refuses on an empty payer or an amount RefuseAmount rejects, and only then writes the output
  * members that CostPayer bundles for the store.
  */
@@ -22,6 +24,28 @@
 constexpr int MARK_X = 30;
 constexpr int GUEST_MARK_Y = 369;
 constexpr int TYPED_MARK_Y = 418;
+constexpr int CAPTION_X = 52;
+constexpr int GUEST_CAPTION_Y = 368;
+constexpr int TYPED_CAPTION_Y = 416;
+// A choice's line holds its mark and its caption, and ends where the payer fields end.
+constexpr int CHOICE_LINE_WIDTH = 391;
+constexpr int CHOICE_LINE_HEIGHT = 16;
+
+// The point is on the line of the choice whose caption stands at captionY.
+bool OnChoiceLine(CPoint point, int captionY)
+{
+    return PointInRect(point.x, point.y, MARK_X, captionY, CHOICE_LINE_WIDTH, CHOICE_LINE_HEIGHT);
+}
+
+// Makes the listed payer (guest) or the typed name the active source; repaints the marks only when
+// that is a change.
+void ChoosePayerSource(frmCostPopup& form, bool guest)
+{
+    if (form.m_PayerIsGuest == guest)
+        return;
+    form.m_PayerIsGuest = guest;
+    form.Invalidate(FALSE);
+}
 
 } // namespace
 
@@ -72,8 +96,8 @@
     AddLabel("Total cost:", 31, 249, 0);
     AddLabel("Amount paid to date:", 31, 288, 0);
     AddLabel("Person paying for item:", 31, 345, 0);
-    AddLabel("The payer is a guest (choose a guest below):", 52, 368, 0);
-    AddLabel("The payer is not a guest (type their name below):", 52, 416, 0);
+    AddLabel("The payer is a guest (choose a guest below):", CAPTION_X, GUEST_CAPTION_Y, 0);
+    AddLabel("The payer is not a guest (type their name below):", CAPTION_X, TYPED_CAPTION_Y, 0);
     AddTextBox("PayerName", 29, 437, 392, 19);
     AddAcceptCancelRow();
     for (const char* key : {"Budget", "Cost", "AmountPaid"}) {
@@ -97,20 +121,28 @@
 
 bool frmCostPopup::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    return budget::AcceptOnEnter(*this, key, repeat, flags);
+    const CString typedName = Box("PayerName")->m_Text;
+    const bool used = budget::AcceptOnEnter(*this, key, repeat, flags);
+    // The key may have closed the popup; there is no choice left to show then.
+    if (!GetSafeHwnd())
+        return used;
+    // Only a changed name counts, so Tab can pass through the box without choosing it. The
+    // drop-down's list takes its own keys, so Down, which asks for the list, is what counts there.
+    if (Box("PayerName")->m_Text != typedName)
+        ChoosePayerSource(*this, false);
+    else if (Payer()->m_Focused && Payer()->m_ClickPending)
+        ChoosePayerSource(*this, true);
+    return used;
 }
 
 void frmCostPopup::OnElementClick(UINT flags, CPoint point)
 {
-    // A click changes the mode only when it lands on the unchosen mark; clicking the chosen mark
-    // changes nothing.
-    if (!m_PayerIsGuest && PointInRect(point.x, point.y, MARK_X, GUEST_MARK_Y, MARK, MARK)) {
-        m_PayerIsGuest = true;
-        Invalidate(FALSE);
-    } else if (m_PayerIsGuest && PointInRect(point.x, point.y, MARK_X, TYPED_MARK_Y, MARK, MARK)) {
-        m_PayerIsGuest = false;
-        Invalidate(FALSE);
-    }
+    // A click on a choice's line or in its field makes that choice; on the one already chosen it
+    // changes nothing. The base then handles the click, so the field still opens or takes the caret.
+    if (OnChoiceLine(point, GUEST_CAPTION_Y) || HitTestRect(point.x, point.y, Payer()->GetRect()))
+        ChoosePayerSource(*this, true);
+    else if (OnChoiceLine(point, TYPED_CAPTION_Y) || HitTestRect(point.x, point.y, Box("PayerName")->GetRect()))
+        ChoosePayerSource(*this, false);
     frmBase::OnElementClick(flags, point);
 }
 
